serialisePingState promises the exact bytes of the ping state file, but the layout check looks only at what a save leaves on disk. The tests should also pin its output to those saved bytes and show that loadPingState reads it back, including empty, escaped and non-ASCII values.

The layout check compares the saved contents with a literal that ends in the update_url line and a closing brace. That pins what savePingState leaves on disk, but says nothing directly about serialisePingState, which the header declares as giving the file's exact bytes. The save probably goes through that function today. If the two ever drift apart, the literal still matches the saved file, and a wrong serialisePingState goes unnoticed.

The saved bytes are already in memory at that point, so the layout check is the natural place to compare them with serialisePingState (state). I build a std::string from the block's data and its size, because a comparison of raw bytes also covers the length and involves no text decoding. If serialisePingState ended the update_url line with a bare \n while the save kept \r\n, the present check would still pass, whereas the new comparison would fail on a one-byte difference. A second copy of the literal would catch this too, but then two texts would have to be kept in step.

Matching bytes for one state leaves the reading side open, so a separate test plants the serialised text through write and loads it, with no save involved. With { "2026-12-14", "", "" }, loadPingState must return that date and two empty texts. I keep the date filled in on purpose: the loader answers damaged contents with an empty state, so a wholly empty example would pass even if the text were unreadable. The other two states are a plain one and one with a non-ASCII version, a tab, a backslash and quotes in the URL, where a missing escape would spoil the JSON or change the value.

serialisePingState returns a std::string and write takes a juce::String, so the conversion goes through fromUTF8, which lets the accented character survive. Each failure prints the serialised text, which shows which state is at fault. The calls needed are already declared by the headers in use, so no new include is required, and the existing expectations stay as they are.

@@ -65,6 +65,10 @@
                                  "  \"update_url\": \"https://www.kestrova-dsp.test/d?a=1&b=\\\"2\\\"\"\r\n"
                                  "}");
 
+    // The serialised text is the same bytes, so it cannot drift from what a save writes.
+    EXPECT_EQ (serialisePingState (state),
+               std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+
     // Created with its missing folder, and no temporary file left beside it.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                  | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -83,6 +87,23 @@
     const PingState state { "2026-12-14", juce::String::fromUTF8 ("3.2 \xc3\xa9"), "a\tb\\c" };
     ASSERT_TRUE (savePingState (file, state));
     EXPECT_EQ (loadPingState (file), state);
+}
+
+TEST_F (PingStateFile, SerialisedTextReadsBackWithoutASave)
+{
+    // Empty fields beside a date, plain values, and values that are escaped or not ASCII.
+    const PingState states[] = {
+        { "2026-12-14", "", "" },
+        { "2026-12-14", "3.2.0", "u" },
+        { "2026-12-14", juce::String::fromUTF8 ("3.2 \xc3\xa9"), "a\tb\\c\"d\"" },
+    };
+
+    for (const auto& state : states)
+    {
+        const auto serialised = serialisePingState (state);
+        write (juce::String::fromUTF8 (serialised.c_str()));
+        EXPECT_EQ (loadPingState (file), state) << serialised;
+    }
 }
 
 TEST_F (PingStateFile, UnwritableFolderWritesNothing)
